The topic token benchmark times tokenising, vocabulary building, document making and clustering together and reports a single time and a single rate. When that number moves, nobody can tell which stage is responsible, and a gain in one stage can hide a loss in another. Each run should also report the average wall-clock time per iteration of each of the four stages, in seconds, next to the existing figures, for both the English and the French benchmark. The benchmark names, the label and the overall messages-per-second rate should keep their present meaning.

The loop in Tokenize runs four stages one after the other: tokenizeSessions, makeVocabulary, makeDocs and makeClusters. Everything inside the loop is charged to one time, and SetItemsProcessed turns that time into one rate by multiplying the iterations by messages.size(). The comment beside it says so openly: the rate covers all four stages together. No figure in the output belongs to a single stage.

That matters because the stages are different kinds of work. According to the comment at the top, tokenising runs on all workers, each with its own tagger, and the dictionary loads are part of the time. The other three stages take the results of that step and have no such set-up cost that the benchmark mentions. A change to the tagger and a change to the k-means code therefore end up in the same number, and whoever reads it has to guess or reach for a profiler.

Suppose one iteration takes 0.5 s, of which tokenising takes 0.4 s and the rest 0.1 s. With 100,000 messages the present code reports 200,000 messages per second. If tokenising drops to 0.3 s while clustering grows by 0.1 s, the iteration still takes 0.5 s and the report still says 200,000. With a figure per stage, the first run shows 0.4 for tokenising and the second shows 0.3, while the clustering figure rises by 0.1, so both movements are plain.

One alternative is a separate benchmark for each stage. Each stage needs the result of the one before it, so a clustering benchmark would have to tokenise the whole conversation outside its timed loop first, and the end-to-end number would still need its own benchmark. Another is to call PauseTiming and ResumeTiming around the stages, but that removes time from the total instead of dividing it up, and the total is what the benchmark reports today. Reading a clock around each stage within the same loop keeps the total and adds the breakdown from the very same iterations.

I use std::chrono::steady_clock, because it is monotonic and measures wall-clock time. CPU time of the calling thread would be wrong for tokenising, since it would miss the work done on the workers. A small template, timed, takes the duration to add to and a callable, runs the callable between two clock readings and returns its result. The callables capture by reference, so makeClusters still receives documents.everyday as the modifiable list that it appends to. The result is built in place or moved, so no stage pays for a copy of its output.

The durations live in a StageTimes object that is created inside Tokenize, just before the loop. The library may call the function more than once while it settles on an iteration count, and each call then starts from zero. Within a call the durations accumulate, and benchmark::Counter with kAvgIterations divides them by the number of iterations at the end. If tokenising adds up to 1.6 s over 4 iterations, the counter shows 0.4, where the raw sum would change with the iteration count and could not be compared between runs.

I report seconds and end the counter names in _s. The time column uses milliseconds, so there is a case for matching it, but the library's console output shortens counters with SI prefixes, and 0.4 seconds printed as 400m reads naturally, whereas 1,200 milliseconds printed as 1.2k does not. The four counters are extra columns in the output, which anyone who parses the console table will notice. The captures stay as they are, so the benchmark names do not change, and neither do the label or the item count.

The four figures will add up to slightly less than the total. The tokens, vocabulary, documents and clusters are destroyed at the end of each iteration, which is inside the library's timing but outside any stage. I state this in the comment on StageTimes so that nobody looks for a missing stage. The clusters now have a name and live until the end of the iteration, where before they were a temporary, but they are still freed within the timed loop. Eight clock readings per iteration are negligible next to processing 100,000 messages. The comment that says nothing is carried over between iterations also has to mention the accumulated times.

There is no correctness result for a test to assert here, and a threshold on a duration would only be flaky. What is worth checking by hand is that both the en and the fr run show four counters, that none of them is negative, and that their sum stays at or just below the reported real time per iteration. A sum well below it would mean that work has crept into the loop outside the four stages.

@@ -1,6 +1,8 @@
 // Tokenising and clustering a large conversation for the topic engine with the real word
 // tagger: 100,000 messages in 2,000 sessions, all workers, each with its
 // own tagger (so the per-worker dictionary loads are part of the time).
+// Besides the total, the counters give the seconds per iteration that each
+// stage took, so that a change in the total can be traced to its stage.
 
 #include "SaylarkCore/extract/TopicClustering.hpp"
 #include "SaylarkCore/extract/TopicTokens.hpp"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     return language == "fr" ? fr : en;
 }
 
+// Monotonic wall-clock time, so the work done on the tokenising workers is covered as well.
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, added up over the iterations of one run. The sum stays a little
+// below the benchmark's own time, which also covers freeing the stages' results.
+struct StageTimes {
+    Clock::duration tokenizing{};
+    Clock::duration vocabulary{};
+    Clock::duration documents{};
+    Clock::duration clustering{};
+};
+
+// Runs one stage, adds the time it took to `total` and returns the stage's result.
+template <class Stage>
+auto timed(Clock::duration& total, const Stage& stage) {
+    const auto start = Clock::now();
+    auto result = stage();
+    total += Clock::now() - start;
+    return result;
+}
+
+// A counter that shows `total` as seconds per iteration.
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 // Builds the conversation and its sessions before the timed loop, so only tokenising, vocabulary
 // building, document making and clustering are measured.
 void Tokenize(benchmark::State& state, const std::string& language) {
@@ -62,19 +91,30 @@
         sessions.push_back(s);
     }
     const auto& stop = TopicEngine::stopWords(language);
+    StageTimes times;
     for (auto _ : state) {
         // Each stage feeds the next, and nothing is carried over between iterations except the
-        // unchanged input.
-        auto tokens = TopicEngine::tokenizeSessions(messages, sessions, language, stop);
-        auto vocabulary = TopicEngine::makeVocabulary(tokens, sessions.size());
-        auto documents = TopicEngine::makeDocs(tokens, vocabulary);
-        benchmark::DoNotOptimize(
-            TopicEngine::makeClusters(documents.docs, vocabulary.dimension(), sessions, documents.everyday));
+        // unchanged input and the stage times added up so far.
+        auto tokens = timed(times.tokenizing, [&] {
+            return TopicEngine::tokenizeSessions(messages, sessions, language, stop);
+        });
+        auto vocabulary = timed(times.vocabulary, [&] {
+            return TopicEngine::makeVocabulary(tokens, sessions.size());
+        });
+        auto documents = timed(times.documents, [&] { return TopicEngine::makeDocs(tokens, vocabulary); });
+        auto clusters = timed(times.clustering, [&] {
+            return TopicEngine::makeClusters(documents.docs, vocabulary.dimension(), sessions, documents.everyday);
+        });
+        benchmark::DoNotOptimize(clusters);
     }
     // Counts messages, so the reported rate is messages per second through all four stages
     // together.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
     state.SetLabel(language + ", " + std::to_string(TopicEngine::tokenizingWorkers()) + " workers");
+    state.counters["tokenize_s"] = secondsPerIteration(times.tokenizing);
+    state.counters["vocabulary_s"] = secondsPerIteration(times.vocabulary);
+    state.counters["documents_s"] = secondsPerIteration(times.documents);
+    state.counters["clusters_s"] = secondsPerIteration(times.clustering);
 }
 
 // Wall-clock time is used because the benchmark's default CPU time covers the calling thread and
